PDF files written with a resolution lose outline precision as that resolution rises. At 1200 dpi a source pixel is only 0.06 points wide, and the dots' corners and circles are rounded and approximated in points, so they can end up further from the true outline than the tolerance the scene is built to. The SVG's circles do not depend on that. Ink outlines in the PDF should keep the same accuracy in source pixels whatever the resolution, and circles should stay within the scene's curve tolerance. Page size, colours, overprinting and error messages must stay as they are.

`WritePdf` makes a page of `scene.width * scale` by `scene.height * scale` points, where `scale` is `72.0 / scene.dpi` when a resolution is given. Each ink is then filled inside a group pushed on the page's own context, and the group is painted back with the multiply operator. The paper rectangle is given as `scene.width` by `scene.height` on that smaller page, so the context is scaled and every outline is in points by the time cairo stores it.

That is where the accuracy goes. Cairo keeps path coordinates in fixed point, in steps of 1/256 of a device unit, and on this surface a device unit is a point. At 1200 dpi `scale` is 0.06, so one step is about 0.065 source pixels and rounding alone can move a corner by about 0.033. The scene's `kCurveTolerance` is 0.02 source pixels and its `kWaveTolerance` is 0.002, so the writer undoes care that was taken when the outlines were built.

Circles have a second problem. `AddPath` hands them to `cairo_arc`, which replaces the arc with Bézier curves and chooses their number from the context's tolerance. Nothing in the ink loop sets that tolerance, so cairo's default of 0.1 device units probably applies. At 300 dpi that allows 0.1 points, or roughly 0.42 source pixels, and even without a resolution it allows 0.1 pixels. `VectorPath` calls a circle exact, so this is looser than the scene promises.

Take a polygon corner at x = 10.05 in a 1200 dpi scene. Today it becomes 0.603 points, is stored as 154/256 and reads back as about 10.026 source pixels, an error of 0.024. If the path is stored in source pixels instead, 10.05 becomes 2573/256, which is about 10.0508, an error below 0.001. For a circle of radius 4 at 300 dpi, the permitted deviation drops from about 0.42 source pixels to 0.02.

Setting a smaller tolerance on the page context would tighten the circles but leave the corners on the coarse grid. Enlarging the page would refine the grid but change the printed size, which is the whole purpose of the resolution. So I want to separate the unit the outlines are stored in from the unit of the page. A cairo recording surface does that: `RecordInk` fills one ink on a surface whose extents are the picture in source pixels, with `kCurveTolerance` as the tolerance, and the page then paints that surface through its existing scale. The recording stays vector data, and a pushed group on a PDF surface is probably implemented in much the same way, so I expect no images to appear in the file.

The look of the page has to stay the same. The recording has colour and alpha, so it is transparent where there is no ink, as the group was. It keeps the winding fill rule, so overlapping dots in one ink still merge. The multiply operator is applied when the ink is painted on the page, not inside the recording. Since the ink is now filled on its own context, which starts with the default operator, the page can switch to multiply once after the paper and keep it for all the inks.

The separate context brings a separate error state. A failure while recording, such as running out of memory on a very long path, would not necessarily show in the page's status, and the file would silently lack ink. `RecordInk` therefore returns its own status. The loop paints an ink only if its recording succeeded, releases the surface either way and stops at the first failure. `WritePdf` still finishes and destroys the page surface, then reports the recording error first. With three statuses to report, a small `CairoError` helper keeps the `cairo: ` wording in one place and still gives an empty string on success.

An ink without paths still works: it gives an empty recording, and multiplying transparency onto the page changes nothing. Dots that cross the picture's edge are bounded by the recording's extents, which match the paper rectangle exactly. Without a resolution `scale` is 1, so the corners keep the grid they have today and only the circles can become finer. `DrawVector` calls `WritePdf` with the same arguments, and the signature does not change.

A test should write the same scene at 0 and at 1200 dpi and compare the ink outlines in source pixels, using a corner such as 10.05 and a circle of a few pixels' radius. It should also check that the page size still follows the resolution, that the file holds no image objects, and that two overlapping inks still multiply. The bytes of existing PDFs will differ, so any comparison should look at geometry or a rendering, not at the raw file.

@@ -1,7 +1,7 @@
-// PDF through cairo: the paper a rectangle, each ink a transparency group
-// filled in its colour and painted with the multiply blend mode. One unit is
-// one source pixel drawn as one point; with a resolution the page is the
-// picture's size at that resolution.
+// PDF through cairo: the paper a rectangle, each ink a recording in source
+// pixels, filled in its colour and painted with the multiply blend mode. One
+// source pixel is drawn as one point; with a resolution the page is the
+// picture's size at that resolution, its outlines as fine as without one.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -14,6 +14,12 @@
 cairo_status_t Append(void *closure, const unsigned char *data, unsigned int length) {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Empty on success, else what cairo says (one line).
+std::string CairoError(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    return std::string("cairo: ") + cairo_status_to_string(status);
 }
 
 void AddPath(cairo_t *cr, const VectorPath &p) {
@@ -33,6 +39,26 @@
     cairo_close_path(cr);
 }
 
+// One ink alone, filled in its colour on a surface whose unit is a source
+// pixel. Cairo rounds a path's points to 1/256 of its surface's unit, and
+// fits a circle's curves to a tolerance in that unit: in the page's points
+// both would grow coarser with the resolution. The caller destroys *ink,
+// also after a failure.
+cairo_status_t RecordInk(const VectorScene &scene, const InkLayer &layer, cairo_surface_t **ink) {
+    const cairo_rectangle_t picture = {0, 0, static_cast<double>(scene.width),
+                                       static_cast<double>(scene.height)};
+    *ink = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &picture);
+    cairo_t *cr = cairo_create(*ink);
+    cairo_set_tolerance(cr, kCurveTolerance);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_source_rgb(cr, layer.rgb[0], layer.rgb[1], layer.rgb[2]);
+    for (const VectorPath &p : layer.paths) AddPath(cr, p);
+    cairo_fill(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
 }  // namespace
 
 std::string WritePdf(const VectorScene &scene, std::string *bytes) {
@@ -47,16 +73,17 @@
         cairo_rectangle(cr, 0, 0, scene.width, scene.height);
         cairo_fill(cr);
     }
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    cairo_status_t recorded = CAIRO_STATUS_SUCCESS;
     for (const InkLayer &layer : scene.layers) {
-        cairo_push_group(cr);
-        cairo_set_source_rgb(cr, layer.rgb[0], layer.rgb[1], layer.rgb[2]);
-        for (const VectorPath &p : layer.paths) AddPath(cr, p);
-        cairo_fill(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_surface_t *ink = nullptr;
+        recorded = RecordInk(scene, layer, &ink);
+        if (recorded == CAIRO_STATUS_SUCCESS) {
+            cairo_set_source_surface(cr, ink, 0, 0);
+            cairo_paint(cr);
+        }
+        cairo_surface_destroy(ink);
+        if (recorded != CAIRO_STATUS_SUCCESS) break;
     }
     cairo_show_page(cr);
     const cairo_status_t drawn = cairo_status(cr);
@@ -64,11 +91,9 @@
     cairo_surface_finish(surface);
     const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (drawn != CAIRO_STATUS_SUCCESS) return std::string("cairo: ") + cairo_status_to_string(drawn);
-    if (finished != CAIRO_STATUS_SUCCESS) {
-        return std::string("cairo: ") + cairo_status_to_string(finished);
-    }
-    return "";
+    if (recorded != CAIRO_STATUS_SUCCESS) return CairoError(recorded);
+    if (drawn != CAIRO_STATUS_SUCCESS) return CairoError(drawn);
+    return CairoError(finished);
 }
 
 }  // namespace dwcli
